The start page dictates how small the main window can get. It sits in the window's main stack at its full minimum size, so the window cannot be made smaller than the page needs, even while a project is open and the page is hidden. On a small or heavily scaled screen that is awkward.

Let the window shrink further and make the start page scroll when it does not fit. Where there is room, the page should look and sit as it does now, with the same preferred size and background. When the page returns after a project closes, it should start at its top.

`CreateStartupFrame` puts a `QGridLayout` directly on `Lay_StartHost`, adds `FStartupFrame` centred with a bottom margin of 30, and hands the host to `Stk_Main`. The layout therefore reports the minimum size of the frame plus that margin as the host's own minimum. Nothing between the frame and the stack can absorb a lack of space.

The effect reaches beyond the start page. A `QStackedWidget` computes its minimum size from all of its pages, not just the current one. The start page therefore limits the window while a project is being edited too, when nobody sees the page. That is the part I most want to remove, because the editing area can cope with less room than a fixed arrangement of buttons and columns probably can.

The natural remedy is a `QScrollArea` between the host and the frame. Setting the host's size policy to `Ignored` or giving it a small minimum size would also free the window, but the frame would then simply be cut off, with no way to reach its lower or right part. Swapping the host itself for a scroll area is possible, but `Lay_StartHost` carries the styled background and is the widget that is compared with the stack's current page. I keep the host as it is and change only what lies inside it.

So the frame moves onto a plain widget, `sheet`, which takes over the existing grid with its margins and `Qt::AlignCenter`. The scroll area shows that sheet with `setWidgetResizable(true)`. When the viewport is larger than the sheet's minimum, the sheet fills the viewport and the grid centres the frame exactly as the host's grid does today. When the viewport is smaller, the sheet keeps its minimum and scroll bars appear.

A stock `QScrollArea` is not quite enough, because it caps its size hint at a modest multiple of the font height. If the window takes its first size from its layout, it would open smaller than it does now. The small subclass `TStartPageView` returns the sheet's own size hint instead, so the preferred size reaching the stack stays the same. Only the minimum changes.

For the minimum I choose 480 by 320, bounded by the sheet's minimum. The bound matters: if the page ever needs less than that in one direction, the view must not ask for more than the page asks for today. The default minimum of a scroll area would be only a few scroll bar lengths, which leaves a strip too small to use.

Suppose the frame's minimum and preferred size are both 900 by 620. Today the host demands at least 900 by 650, and the stack cannot go below that. With the view, the demand is 480 by 320. In an area of 700 by 500 the sheet stays 900 by 650 and both scroll bars show. In an area of 1400 by 900 the sheet is 1400 by 900, and the frame lies at x 250 and y 125, which is also where the present grid puts it.

Hints must also follow the page when its content changes, for example when `RefreshHistoryProjectList2` rebuilds the recent list. Today such a change passes through the host's layout up to the stack. A resizable scroll area reacts to the sheet's `LayoutRequest` by adjusting its scroll bars, but it does not announce a new hint of its own. The view therefore lets the base class handle the event in `eventFilter` and then calls `updateGeometry()`. That posts a request to the host and not to the sheet, so it cannot feed itself.

Two side effects of a scroll area need attention. `setWidget` turns on `autoFillBackground` for the sheet, and the viewport fills itself as well, which would cover the `#E9EBED` of the host. Both fills are switched off after `setWidget`. A scroll area also accepts focus on a click by default, whereas the bare area around the page has no such control now, so the view gets `Qt::NoFocus`. Tabbing still works, because `QScrollArea` brings the newly focused child into view by itself.

The scroll position is state that the page did not have before. A user who scrolls down, opens a recent project and later closes it would come back to the middle of the page. `UpdateStartPageVisible` already distinguishes this moment with `!hasProject && !wasShown`, so I move both scroll bars to their minimum there, after the list is refreshed. Doing it in a `showEvent` would also hit cases such as the window being hidden and shown again, where losing the position is unwelcome.

The class declaration belongs to a header that I leave alone, so there is no member for the view. The small function that resets the position finds it by object name among the direct children of `Lay_StartHost`. Searching direct children only makes sure that a scroll area inside the start page itself can never be picked by mistake. `CreateStartupFrame` must have run before, but the function that calls it already dereferences `FStartupFrame`, so the order is no new requirement.

A test should pin down that the host's `minimumSizeHint` is no larger than 480 by 320 while its `sizeHint` equals that of the sheet. It should check that the vertical scroll bar has a range above zero in an area lower than the sheet's minimum, and none in an ample one. It should also scroll down, open and close a project, and expect the scroll bar back at its minimum. Code that takes the frame's direct parent to be `Lay_StartHost` would notice the change; I know of no such use, but it still has to be checked.

@@ -9,8 +9,55 @@
 #include "app/UProgramTemplateCatalogue.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+namespace {
+
+// The part of the start page that even the smallest window shows.
+constexpr QSize StartViewMinSize(480, 320);
+
+QString StartViewName()
+{
+    return QStringLiteral("Sc_Start");
+}
+
+// Shows the start page whole where there is room and scrolls it where there
+// is not. It prefers the page's own size, so only the least size shrinks.
+class TStartPageView final : public QScrollArea {
+public:
+    TStartPageView(QWidget* sheet, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(StartViewName());
+        setFrameShape(QFrame::NoFrame);
+        // A click beside the page's controls leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(sheet);
+        // setWidget makes the sheet fill itself; the host's colour is wanted.
+        sheet->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Never more than the page itself needs.
+    QSize minimumSizeHint() const override { return StartViewMinSize.boundedTo(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The hints are the sheet's: pass their change on to the host.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 void TFrm_Main::CreateStartupFrame()
 {
@@ -18,7 +65,10 @@
     Lay_StartHost->setObjectName(QStringLiteral("Lay_StartHost"));
     Lay_StartHost->setAttribute(Qt::WA_StyledBackground);
     Lay_StartHost->setStyleSheet(QStringLiteral("#Lay_StartHost { background: #E9EBED; }"));
-    auto* grid = new QGridLayout(Lay_StartHost);
+    // The page lies centred on a sheet, which scrolls in a small window.
+    auto* sheet = new QWidget(Lay_StartHost);
+    sheet->setObjectName(QStringLiteral("Lay_StartSheet"));
+    auto* grid = new QGridLayout(sheet);
     grid->setContentsMargins(0, 0, 0, 30);
     TStartPageActions actions;
     actions.NewProject = [this](TVellProjectType type) { ShowNewProjectDialog(type); };
@@ -28,10 +78,20 @@
     // The cloud's and the team's glue answer these commands.
     actions.OpenCloudProjects = [this] { Action(QStringLiteral("Act_CloudProjectManage"))->trigger(); };
     actions.OpenTeamProjects = [this] { Action(QStringLiteral("Act_EnterpriseProjects"))->trigger(); };
-    FStartupFrame = new TFrameStartPage(std::move(actions), Lay_StartHost);
+    FStartupFrame = new TFrameStartPage(std::move(actions), sheet);
     grid->addWidget(FStartupFrame, 0, 0, Qt::AlignCenter);
+    auto* hostGrid = new QGridLayout(Lay_StartHost);
+    hostGrid->setContentsMargins(0, 0, 0, 0);
+    hostGrid->addWidget(new TStartPageView(sheet, Lay_StartHost), 0, 0);
     Stk_Main->addWidget(Lay_StartHost);
     FStartupFrame->RefreshBlogInfo(true);
+}
+
+static void ScrollStartPageToTop(const QWidget& host)
+{
+    const auto* view = host.findChild<QScrollArea*>(StartViewName(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 bool TFrm_Main::IsStartPageShown() const
@@ -44,8 +104,10 @@
     const bool hasProject = FProjectManager && FProjectManager->Document();
     const bool wasShown = IsStartPageShown();
     SetWorkingUIVisible(hasProject);
-    if (!hasProject && !wasShown)
+    if (!hasProject && !wasShown) {
         FStartupFrame->RefreshHistoryProjectList2();
+        ScrollStartPageToTop(*Lay_StartHost);
+    }
     if (hasProject && wasShown)
         FStartupFrame->RefreshBlogInfo(false);
 }
